When brimlet_sim_bench cannot measure something, it should say why. Today a value such as `--quantities 16k` is silently cut to 16, and unreadable numbers end in an uncaught exception. A failed brimlet_load run says only that it "gave no figure". Values with trailing text or outside a sensible range should be refused by option name, with the accepted range; `--seconds` runs from 0.001 to 86400. Command failures should tell bad arguments from unknown commands, and load failures should name the run and the cause, a 0 req/s result included. Failures should shut the engine down, then exit with status 1.

The benchmark exists to print figures that people compare, so the worst failure is a figure for something other than what was asked. The option lines in `main` allow this. They pass the text from `option` straight to `std::stod` or `std::stoi` and ignore how much of it was consumed. Both functions stop at the first character that does not fit and return what they have read so far.

Take `--quantities 16k`. Under the present lines `std::stoi` returns 16, and the program goes on to measure a template of 16 quantities as if that had been requested. `--quantities 1e3` gives 1 in the same way. Under the new lines the program stops before it measures anything and prints `brimlet_sim_bench: --quantities takes a whole number from 0 to 32768, not "16k"`. That line names the option, the range and the offending text.

Text with no number in it, such as `--seconds abc`, makes `std::stod` throw `std::invalid_argument`, and `main` has no handler. The program then terminates abnormally, with at best a library message that does not say which option was wrong. A number too large for an `int` has the same fate through `std::out_of_range`. Both exceptions derive from `std::logic_error`, so one handler around the conversion covers them and they lead to the same refusal as trailing text.

Some values parse cleanly and still make no sense. With `--rounds 0` the throughput loop never runs, the `rates` vectors stay empty, and `median` probably indexes into an empty vector. A period of 0 ms gives the plain rewriting loop no period at all. I therefore want a lower bound of 1 for the interval, the masters and the rounds. Their upper bound stays at the largest `int`, because nothing in this program suggests a tighter one.

For quantities the lower bound is 0, since the benchmark itself starts a simulation with `big_template(0)`, so an empty template is a valid input. The upper bound follows from the address space. Each quantity is a float of two registers placed from address 0 on, so 32768 of them fill addresses 0 to 65535. Placing quantities past address 65535 is an error when a profile is laid out, and naming the option is clearer than letting that error surface later. The store has 65535 registers, but a simulation skips addresses that the store does not serve, so 32768 need not be refused.

The duration needs both ends. A negative or zero time measures nothing, and an infinite or enormous one does not convert sensibly to the `long` used for the load program's time limit. I choose 0.001 as the minimum because `std::to_string` writes six decimals, so a much smaller value would reach brimlet_load as zero. One day, 86400 seconds, is a generous maximum for one measurement. The range test is written as a negated conjunction, so a NaN, which `std::stod` accepts, fails it as well.

The second weakness is `check`. It prints `failed` for every status other than `ok`, although `Reply` distinguishes a command that ran and failed from one whose arguments were refused and from one that does not exist. In a benchmark that builds its JSON arguments by hand, that difference tells me whether to look at the engine or at the call. The new message adds `(bad arguments)` or `(unknown command)`, and it leaves out the colon when `error` is empty.

The caller's label matters too. `sim_start` is called with an empty profile, with the full profile and again in the throughput rounds, and every one of these calls passes the same text, `sim_start`. I give each its own label: one says it is the empty profile, one gives the number of quantities, and those in the rounds carry the round and the writer. `check` has to take a `std::string` for that, and the callers that pass a literal still compile unchanged.

The third weakness is `load_throughput`. It folds an empty optional and an unmatched regular expression into `brimlet_load gave no figure`. `run_and_capture` returns nothing when the program could not be started, did not exit normally with status 0, or was killed at the limit. It does not say which of these happened, so the message can only list the three, but it can give the program's path and the limit. When there is output without a figure, the output itself is the best evidence, so the message includes it whole, or `(nothing)` when it is empty.

For example, suppose brimlet_load cannot be started in the second round of five while the simulation runs, at the default 5 seconds. Today the only text is `brimlet_load gave no figure`. With the new lines it begins with `brimlet_sim_bench: round 2 of 5, simulation:`, then gives the program's path, and ends with `was still running after 35 s` as the last of the possible causes. The 35 comes from 5 seconds plus the existing allowance of 30'000 ms, which I leave as it is.

A reported rate of 0 also deserves an error. The closing lines divide by `plain`, so a zero there prints an infinity or a NaN as a percentage. A zero in a single round would probably disappear behind the median without anyone noticing. I treat it as a failed run in any of the three conditions. Someone who today sees a loss of 100 % for a writer will instead see which run reported 0 req/s, and that points more directly at the trouble.

How a failure leaves the program also matters. Both existing error paths call `std::exit`, which does not destroy the locals of `main`. At that point the `EngineHarness` still has its thread pool running, and a `RewriteLoop` may still be writing into the store while static destructors run. I could keep `std::exit` and only improve the texts, but then every new error path would repeat that abrupt end. If the helpers throw `std::runtime_error` instead, unwinding joins the writer and lets the harness close the engine.

That needs one handler, and a function-try-block on `main` supplies it without re-indenting the body. The locals of `main` are already destroyed when the handler runs, so the message appears after the shutdown. The handler also catches what other calls throw, such as a socket error while the free port is being chosen. It flushes standard output first, so figures already printed come before the reason, and it returns 1, the status that `std::exit` gives today. Besides the new texts, the one visible difference for failures that were already reported is the `brimlet_sim_bench:` prefix.

A test would mostly pin down the option rules: `16k`, an empty text, `nan` for the seconds and 0 rounds are refused with status 1, while 0 and 32768 quantities are accepted. The defaults keep their texts and lie inside their ranges, so a run without arguments takes the same values as before. For the load run, a stand-in program that prints nothing, one that exits with an error and one that prints `0 req/s` would each exercise one of the three messages.

@@ -16,10 +16,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "engine/sim/simulation.hpp"
@@ -33,11 +39,43 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-void check(const Reply& r, const char* what) {
-  if (r.status != Reply::Status::ok) {
-    std::fprintf(stderr, "%s failed: %s\n", what, r.error.c_str());
-    std::exit(1);
-  }
+// Throws unless the command succeeded; `what` names the command and what it was called for. Failures are
+// exceptions, so that the writers and the engine are shut down before main reports them.
+void check(const Reply& r, const std::string& what) {
+  const char* how = " failed";
+  switch (r.status) {
+    case Reply::Status::ok: return;
+    case Reply::Status::failed: break;
+    case Reply::Status::bad_invocation: how = " failed (bad arguments)"; break;
+    case Reply::Status::unknown_command: how = " failed (unknown command)"; break;
+  }
+  throw std::runtime_error(what + how + (r.error.empty() ? "" : ": " + r.error));
+}
+
+// The number given for option `name`, from `min` to `max`. The whole text must be the number: std::stoi
+// alone reads "16k" as 16, and the benchmark would measure that.
+template <class T>
+T number_option(int argc, char** argv, const std::string& name, const std::string& fallback, T min, T max) {
+  const std::string text = brimlet::bench::option(argc, argv, name, fallback);
+  T value{};
+  bool whole = false;
+  try {
+    std::size_t used = 0;
+    if constexpr (std::is_integral_v<T>)
+      value = std::stoi(text, &used);
+    else
+      value = std::stod(text, &used);
+    whole = used == text.size();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: `whole` stays false.
+  }
+  if (!whole || !(value >= min && value <= max)) {  // NaN is in no range
+    std::ostringstream message;
+    message << name << " takes " << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << min
+            << " to " << max << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return value;
 }
 
 double cpu_seconds() {
@@ -104,16 +142,22 @@
   std::thread thread_;
 };
 
-double load_throughput(unsigned short port, int masters, double seconds) {
+// The requests per second brimlet_load reports; `where` says which run this is, for the error messages.
+double load_throughput(unsigned short port, int masters, double seconds, const std::string& where) {
+  const std::chrono::milliseconds limit(static_cast<long>(seconds * 1000) + 30'000);
   auto out = brimlet::run_and_capture({BRIMLET_LOAD, "--port", std::to_string(port), "--masters",
                                        std::to_string(masters), "--seconds", std::to_string(seconds)},
-                                      std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 30'000));
+                                      limit);
+  const std::string run = where + ": " + BRIMLET_LOAD;
+  if (!out)
+    throw std::runtime_error(run + " could not be started, ended with an error or was still running after " +
+                             std::to_string(limit.count() / 1000) + " s");
   std::smatch m;
-  if (!out || !std::regex_search(*out, m, std::regex(R"(([0-9]+) req/s)"))) {
-    std::fprintf(stderr, "brimlet_load gave no figure\n");
-    std::exit(1);
-  }
-  return std::stod(m[1]);
+  if (!std::regex_search(*out, m, std::regex(R"(([0-9]+) req/s)")))
+    throw std::runtime_error(run + " printed no \"<number> req/s\" but: " + (out->empty() ? "(nothing)" : *out));
+  const double rate = std::stod(m[1]);
+  if (rate == 0) throw std::runtime_error(run + " reported 0 req/s, which leaves nothing to compare");
+  return rate;
 }
 
 double median(std::vector<double> v) {
@@ -154,13 +198,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  using brimlet::bench::option;
-  double seconds = std::stod(option(argc, argv, "--seconds", "5"));
-  int quantities = std::stoi(option(argc, argv, "--quantities", "16000"));
-  int interval = std::stoi(option(argc, argv, "--interval-ms", "10"));
-  int masters = std::stoi(option(argc, argv, "--masters", "4"));
-  int rounds = std::stoi(option(argc, argv, "--rounds", "5"));
+int main(int argc, char** argv) try {
+  const int most = std::numeric_limits<int>::max();
+  const double seconds = number_option(argc, argv, "--seconds", "5", 0.001, 86400.0);
+  // Two registers a quantity, from address 0 on: 32768 quantities fill the address space.
+  const int quantities = number_option(argc, argv, "--quantities", "16000", 0, 65536 / 2);
+  const int interval = number_option(argc, argv, "--interval-ms", "10", 1, most);
+  const int masters = number_option(argc, argv, "--masters", "4", 1, most);
+  const int rounds = number_option(argc, argv, "--rounds", "5", 1, most);
   const auto profile = big_template(quantities);
   const int registers = 2 * quantities;
 
@@ -181,9 +226,11 @@
 
   const double idle = cpu_share(seconds);
   // An empty profile: what the periodic task costs by itself (timer, wake-ups, the values copy).
-  check(engine.call("sim_start", {{"profile", big_template(0)}, {"intervalMs", interval}}), "sim_start");
+  check(engine.call("sim_start", {{"profile", big_template(0)}, {"intervalMs", interval}}),
+        "sim_start with an empty profile");
   const double empty_sim = cpu_share(seconds);
-  check(engine.call("sim_start", {{"profile", profile}, {"intervalMs", interval}}), "sim_start");
+  check(engine.call("sim_start", {{"profile", profile}, {"intervalMs", interval}}),
+        "sim_start with " + std::to_string(quantities) + " quantities");
   const double with_sim = cpu_share(seconds);
   check(engine.call("sim_stop"), "sim_stop");
   double with_loop = 0;
@@ -204,11 +251,13 @@
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const auto writer = static_cast<Writer>((round + k) % 3);
+      const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+                                (writer == none ? "no writer" : writer == simulation ? "simulation" : "plain loop");
       std::optional<RewriteLoop> rewriting;
       if (writer == simulation)
-        check(engine.call("sim_start", {{"profile", profile}, {"intervalMs", interval}}), "sim_start");
+        check(engine.call("sim_start", {{"profile", profile}, {"intervalMs", interval}}), where + ": sim_start");
       if (writer == loop) rewriting.emplace(store, std::chrono::milliseconds(interval));
-      rates[writer].push_back(load_throughput(port, masters, seconds));
+      rates[writer].push_back(load_throughput(port, masters, seconds, where));
       if (writer == simulation) check(engine.call("sim_stop"), "sim_stop");
     }
   }
@@ -219,4 +268,8 @@
   std::printf("    simulation running              %8.0f req/s  (%+.1f %%; target: loss under 10 %%)\n", sim,
               (sim / plain - 1) * 100);
   std::printf("    plain loop rewriting 65535 regs %8.0f req/s  (%+.1f %%)\n", rewrite, (rewrite / plain - 1) * 100);
-}
+} catch (const std::exception& e) {
+  std::fflush(stdout);  // the figures measured so far come before the reason there are no more
+  std::fprintf(stderr, "brimlet_sim_bench: %s\n", e.what());
+  return 1;
+}
